The loss tests say that plain copies, "read-only or not", lose nothing to a deletion, and that a link affects only a read-only attribute that differs. However, the test under that comment opens two writable files, so no read-only file is ever examined. Please cover read-only files on either side and on both, for deletion and for linking, and check the warning a user would get. The tests must still pass where files have no such attribute. The warning table should also cover duplicates that become read-only when there are several duplicates, several groups or a failed action.

The comment above the `WhatGoes` test promises more than the test checks. It says that plain copies lose nothing to a deletion, "read-only or not", and that a link loses only a read-only attribute that differs. The body writes `kept` and `dup` with the same four bytes, opens both as they are, and expects `Any()` to be false for both values of `link`. Neither file is ever made read-only, so the part of the comment about the attribute has no check behind it.

That matters because the attribute is the one thing that can differ between two otherwise plain copies. If `WhatGoes` ignored the attribute altogether, the present test would still pass. It would also pass if the function reported a lost attribute for a deletion, which the comment rules out. The warning table does check the sentences about the attribute, but it builds its `Losses` by hand, so it says nothing about whether real files lead to those sentences.

The natural shape is a small table of the four combinations: both files writable, both read-only, only the duplicate read-only, and only the kept file read-only. Each combination runs for deletion and for linking, as the loop over `link` already does. The first row is exactly what the test covers today, so I keep its `Any()` check for every outcome where no warning is expected. That way nothing the test verifies now is given up.

For the expected result I prefer the warning text to the individual members of `Losses`. The text is what the user reads, and the table above already fixes its wording: "d: lost its read-only attribute, which k does not hold" and "d: now read-only, as k is". Passing the result of `WhatGoes` through `done` and `LossWarnings` joins the two halves that are tested apart today. I use the short names `k` and `d` for the group instead of the temporary paths, so the expected strings stay constant and do not depend on where the temporary folder lies.

Take a writable kept file and a read-only duplicate, with `link` true. The present lines never build this pair; the closest they come is two writable files, for which they expect no loss. Under the new lines, a system that has the attribute must give the single line "d: lost its read-only attribute, which k does not hold". With `link` false the same pair must give no line, because a deletion is not supposed to warn about the attribute of a file that goes away.

Now swap the two, so that the kept file is read-only and the duplicate is writable. A link must then give "d: now read-only, as k is", and a deletion must again give nothing. When both files are read-only, the duplicate's name leads to a file with the same attribute after a link, so both actions must be silent. This row matters because a check that looked at the duplicate alone would wrongly warn here.

The platform is the main complication. `File::ExtrasNow` is documented to tell nothing on Linux, where permissions are deliberately left out, while Windows has a real attribute. I do not want a conditional on the operating system in the test. Instead I ask both open files for their extras and expect the linked warning only if at least one of them reports `ReadOnly`. On Linux each of the eight combinations of row and action must therefore give no warning, which is still worth checking: a file whose write permission is gone must not look like a loss there.

Making a file read-only needs only `std::filesystem::permissions`. Removing all three write bits is the form that should also set the attribute on Windows, and `testutil::U8` gives the right path type for a UTF-8 string. The change has to be undone, because some systems refuse to remove a read-only file and `TempDir` removes its content at the end. I therefore put it into a small scoped class, `Protection`, which makes the file writable again in its destructor, even when an `ASSERT_TRUE` leaves the test early. It uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`, so a destructor never throws.

The order inside the loop follows from that. Both `Protection` objects are created before the files are opened, so the files are closed first and the permissions are restored afterwards. Opening only for reading works on a file without write permission, since the read bits are untouched. The files have to be opened anew for each row, because the handles should see the state of that row, whereas the read buffer can be shared by the whole test.

The warning table has a related gap. Its "made read-only" case has one duplicate in one group, and the failed action next to it carries only a stream. I add two duplicates of one read-only kept file, which must give one line each, and two groups that must each name their own kept file, "k" for `d` and "k2" for `f`. I also add a failed action whose `Losses` says that the duplicate became read-only; it must give no line, just as the failed action with stream "s" gives none.

I leave out a case that combines an unread error with a lost attribute, because I would be guessing at how the two sentences are joined. One point still has to be checked on Windows: the four rows assume that `WhatGoes` takes the kept file first and the duplicate second, which is how the test already calls it. If that were reversed, the two rows where the attribute differs would fail there with their warnings exchanged, and that mistake is exactly what they should reveal. Linux cannot reveal it, because no attribute is reported on either side.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hasher/reading.h"
@@ -34,6 +36,29 @@
   }
   return o;
 }
+
+// Keeps the file `path` read-only, or writable, while the object lives, and
+// leaves it writable: some systems refuse to remove a read-only file.
+class Protection {
+ public:
+  Protection(const std::string& path, bool readOnly) : path_(testutil::U8(path)) { set(readOnly); }
+  ~Protection() { set(false); }
+  Protection(const Protection&) = delete;
+  Protection& operator=(const Protection&) = delete;
+
+ private:
+  void set(bool readOnly) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    const perms all = perms::owner_write | perms::group_write | perms::others_write;
+    std::error_code ec;
+    std::filesystem::permissions(path_, readOnly ? all : perms::owner_write,
+                                 readOnly ? perm_options::remove : perm_options::add, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+  std::filesystem::path path_;
+};
 
 // One line per duplicate that lost something, naming all it lost and the
 // kept file of its own group; a failed action took nothing, and a group's
@@ -68,6 +93,10 @@
        {{4, {k, d}}},
        {done(d, lost({}, false, true))},
        {"d: now read-only, as k is"}},
+      {"two duplicates made read-only",
+       {{4, {k, d, e}}},
+       {done(d, lost({}, false, true)), done(e, lost({}, false, true))},
+       {"d: now read-only, as k is", "e: now read-only, as k is"}},
       {"a stream, and made read-only",
        {{4, {k, d}}},
        {done(d, lost({"s"}, false, true))},
@@ -77,6 +106,14 @@
        {done(d, lost({}, false, false, "stat d: busy"))},
        {"d: what else it held could not be read: stat d: busy"}},
       {"a failed action took nothing", {{4, {k, d}}}, {done(d, lost({"s"}), true)}, {}},
+      {"a failed action made nothing read-only",
+       {{4, {k, d}}},
+       {done(d, lost({}, false, true), true)},
+       {}},
+      {"made read-only, each as its own kept file",
+       {{4, {k, d}}, {4, {k2, f}}},
+       {done(d, lost({}, false, true)), done(f, lost({}, false, true))},
+       {"d: now read-only, as k is", "f: now read-only, as k2 is"}},
       {"each group its own kept file",
        {{4, {k, d, e}}, {4, {k2}}, {4, {k2, f}}},
        {done(d, lost({})), done(e, lost({"s"})), done(f, lost({}, true))},
@@ -93,18 +130,51 @@
 }
 
 // Two plain copies, read-only or not, lose nothing to a deletion; a link
-// loses only a read-only attribute that differs, where files have one.
+// changes only a read-only attribute that differs, where files have one: the
+// duplicate then has the kept file's, and the warning says which way it went.
 TEST(WhatGoes, PlainCopiesLoseNothingButTheirAttribute) {
   testutil::TempDir dir;
   const std::string kept = dir.Write("kept", "same");
   const std::string dup = dir.Write("dup", "same");
-  auto a = platform::File::OpenRead(kept);
-  auto b = platform::File::OpenRead(dup);
-  ASSERT_TRUE(a.has_value() && b.has_value());
   const hasher::ReadBuffer buffer;
-  for (const bool link : {false, true}) {
-    const Losses lost = WhatGoes(*a, *b, link, buffer.Span());
-    EXPECT_FALSE(lost.Any()) << link << ": " << lost.Unread;
+  const auto k = named("k");
+  const auto d = named("d");
+  const std::vector<dedupe::Group> groups = {{4, {k, d}}};
+  struct Case {
+    const char* name;
+    bool keptReadOnly;
+    bool dupReadOnly;
+    std::vector<std::string> linked;  // a link's warnings, where files have the attribute
+  };
+  const std::vector<Case> cases = {
+      {"both writable", false, false, {}},
+      {"both read-only", true, true, {}},
+      {"duplicate read-only",
+       false,
+       true,
+       {"d: lost its read-only attribute, which k does not hold"}},
+      {"kept file read-only", true, false, {"d: now read-only, as k is"}},
+  };
+  for (const Case& c : cases) {
+    const Protection keptProtection(kept, c.keptReadOnly);
+    const Protection dupProtection(dup, c.dupReadOnly);
+    auto a = platform::File::OpenRead(kept);
+    auto b = platform::File::OpenRead(dup);
+    ASSERT_TRUE(a.has_value() && b.has_value()) << c.name;
+    const auto keptExtras = a->ExtrasNow();
+    const auto dupExtras = b->ExtrasNow();
+    ASSERT_TRUE(keptExtras.has_value() && dupExtras.has_value()) << c.name;
+    const bool told = keptExtras->ReadOnly || dupExtras->ReadOnly;
+    for (const bool link : {false, true}) {
+      const Losses lost = WhatGoes(*a, *b, link, buffer.Span());
+      const std::vector<Outcome> outcomes = {done(d, lost)};
+      const std::vector<std::string> want =
+          link && told ? c.linked : std::vector<std::string>{};
+      EXPECT_EQ(LossWarnings(groups, outcomes), want) << c.name << ", link " << link;
+      if (want.empty()) {
+        EXPECT_FALSE(lost.Any()) << c.name << ", link " << link << ": " << lost.Unread;
+      }
+    }
   }
 }
 
